Finding the zip directory does more reading and searching than most archives need. The end record usually sits in the last few bytes of the file, yet the whole search window is allocated and read before the search begins. When no directory is found, the forward scan for a local header checks its buffer one byte at a time, and a header that was already read and rejected can be read again from the same place. Opening an archive should cost less in these cases. For a file that reads without errors, the located offsets and header state must stay as they are.

The search for the end record begins by allocating a vector of `Window` bytes, which zero-fills it, and then reads the last `Window` bytes of the stream into it. Only after that does the loop walk backwards from `Got - 4`. An archive without a comment has its 22-byte end record at the very end, so the loop stops after 19 offsets. The allocation, the zero-fill and the large read are then almost entirely wasted, and this probably happens once for every archive that is opened.

The remedy is to look at a short tail first and to read the whole window only when the tail does not settle the question. I choose 1024 bytes for `kTailProbe`. That covers the archive without a comment and the one with a short comment, and it keeps the repeated work small when the probe finds nothing. The wider search then tests the probe's offsets a second time, at most 1020 of them. Avoiding that would need a second bound passed into the search, which I do not think is worth the extra state.

The tempting alternative is to speed up the backward loop itself by skipping every byte that is not 0x50, as the forward scan does. I do not do that. `GetZipHeaderType` also reports enciphered signatures through `Enciphered`, and nothing in the loop says that those begin with 0x50. A filter there could miss archives that are found today. Reading less is safe whatever signatures that function accepts.

The probe has one trap. Once the end record is found, the code looks back from it for two more records: the locator 20 bytes before it and the zip64 end record 76 bytes before it. `WindowHolds` and `CopyFromWindow` work on the buffer, so a record that begins before the buffer's first byte counts as absent. If the probe accepted an end record near its own front, a zip64 archive with a comment of the wrong length would lose its zip64 record. I therefore accept the probe's answer only when the record's offset is at least 76, and otherwise search the whole window. The distance becomes `kEnding64Distance` and is used in the check and in both look-backs, so the three cannot drift apart.

A file of 1,000,000 bytes without a comment shows the normal case. Its end record is at 999,978. Today the buffer starts at `Size - Window`, the loop stops at window offset `Window - 22`, and `EndOffset` is 999,978. With the probe, the buffer starts at 998,976, the record is found at offset 1002, and `EndOffset` is again 999,978. Since 1002 is not below 76, the larger read never happens.

With a comment of 950 bytes in a file of the same size, the end record is at 999,028, which is offset 52 in the probe. A zip64 end record would start 24 bytes before the probe does. The code therefore goes on to the whole window and gets the same `EndOffset` as today, with everything before the record available to the look-back. The longest comment the probe can settle is 926 bytes, which puts the record exactly at offset 76.

Both searches go through one helper, `FindEndRecord`, which reads, trims the buffer to the bytes read and walks backwards. It returns 0 when there is no match. That is unambiguous, because window offset 0 is not tested today either. A failed or empty read also gives 0, so the caller still returns 0 in that case. The helper resets `Enciphered` on entry, because the second search must not inherit a value that the probe left behind.

Short reads need care too. `TStream32::Read` promises only up to `Count` bytes, so a probe that comes back incomplete may lack the last bytes of the file. I discard its answer and let the wider read decide, as it does today. One difference remains for a file with an unreadable spot in the earlier part of the window. `THandleStream32::Read` stops at the failure, so today the tail behind that spot is never searched, whereas the probe can now find the record there. I accept that, since it only helps on damaged media.

In the forward scan the cost lies in the loop that compares each byte with 0x50 before it calls `IsLocalHeaderSignature`. `std::memchr` does that search much faster in the usual library implementations. Today's condition `J + 4 <= Got` allows starting offsets up to `Got - 4`, so the range given to `memchr` ends after `Got - 3` bytes. When `Got` is between 1 and 3, the range is empty and the scan moves on to the next window, as it does now.

Take a window of eight bytes: 00 50 50 4B 03 04 00 00. The present loop rejects offset 0, tests the signature at offset 1 without success and, since 50 4B 03 04 is the ordinary local header signature, matches at offset 2 and returns `Start + 2`. The new loop goes straight to offset 1, fails there, continues from offset 2, matches and returns the same value. The order of candidates does not change, so the first match wins as before.

The last saving concerns the second candidate for the central directory. When the header just read is not a central header, the code reads at `Second` even if `Where` already equals `Second`. The bytes would be the same and so would the verdict. Requiring `Where != Second` drops that read, and `DirectoryFound` stays false, which is what the repeated check would have concluded.

Tests should compare results on both sides of the probe's limits. I would use zip64 archives with comments of 926 and 927 bytes, a plain archive with a comment longer than 1024 bytes, and files too small for the probe to run. A stream that records its reads can show that an archive without a comment no longer causes the large one. For the forward scan, a signature in the last four bytes of a window and a 0x50 directly before a real signature are the cases most worth pinning down.

@@ -38,6 +38,28 @@
          THeaderType::htCentral;
 }
 
+// The tail read first for the end record; the whole window is read only when this does not do.
+constexpr std::int64_t kTailProbe = 1024;
+// How far before a plain end record the zip64 end record starts (56 bytes and the locator's 20).
+constexpr std::int64_t kEnding64Distance = 76;
+
+// Reads Length bytes at Start into Buffer, cut to what was read, and searches them backwards for
+// the end record. Returns its window offset, or 0 for none: window offset 0 is not tested.
+std::int64_t FindEndRecord(TStream32& Stream, std::int64_t Start, std::int64_t Length,
+                           std::vector<std::uint8_t>& Buffer, bool& Enciphered) {
+  Enciphered = false;
+  Buffer.resize(static_cast<std::size_t>(Length));
+  const std::int32_t Got =
+      ReadAt(Stream, Start, Buffer.data(), static_cast<std::int32_t>(Length));
+  Buffer.resize(static_cast<std::size_t>(std::max<std::int32_t>(Got, 0)));
+  for (std::int64_t I = static_cast<std::int64_t>(Got) - 4; I >= 1; --I) {
+    if (GetZipHeaderType(GetLE32(Buffer.data() + I), THeaderType::htEnding, Enciphered) ==
+        THeaderType::htEnding)
+      return I;
+  }
+  return 0;
+}
+
 // The forward scan for a local header, used when no central directory was found.
 std::int64_t ScanForLocalHeader(TStream32& Stream, TZipFormatState& State, std::int64_t Window,
                                 std::int64_t Result) {
@@ -48,12 +70,16 @@
         ReadAt(Stream, Start, Buffer.data(), static_cast<std::int32_t>(Window));
     if (Got <= 0) return Result;
     Result = -1;
-    for (std::int32_t J = 0; J + 4 <= Got; ++J) {
-      if (Buffer[static_cast<std::size_t>(J)] != 0x50) continue;
-      if (IsLocalHeaderSignature(GetLE32(Buffer.data() + J))) {
+    // A signature takes four bytes, so none starts in the last three.
+    const std::uint8_t* At = Buffer.data();
+    const std::uint8_t* const Stop = At + std::max<std::int32_t>(Got - 3, 0);
+    while ((At = static_cast<const std::uint8_t*>(
+                std::memchr(At, 0x50, static_cast<std::size_t>(Stop - At)))) != nullptr) {
+      if (IsLocalHeaderSignature(GetLE32(At))) {
         State.HeaderState = {THeaderType::htLocal};
-        return Start + J;
+        return Start + (At - Buffer.data());
       }
+      ++At;
     }
   }
   return -1;
@@ -70,22 +96,23 @@
 
   State.HeaderState.Clear();
   std::int64_t Result = 0;
-  std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Window));
-  const std::int32_t Got =
-      ReadAt(Stream, Size - Window, Buffer.data(), static_cast<std::int32_t>(Window));
-  if (Got <= 0) return 0;
-  Buffer.resize(static_cast<std::size_t>(Got));
-
-  // Backwards for the end record; window offset 0 is not tested.
-  std::int64_t I = Got - 4;
+  std::vector<std::uint8_t> Buffer;
   bool Enciphered = false;
-  for (; I >= 1; --I) {
-    if (GetZipHeaderType(GetLE32(Buffer.data() + I), THeaderType::htEnding, Enciphered) ==
-        THeaderType::htEnding)
-      break;
+  std::int64_t Start = Size - kTailProbe;
+  std::int64_t I = 0;
+  // With no comment or a short one the end record stands in the last few bytes.
+  if (Window > kTailProbe) {
+    I = FindEndRecord(Stream, Start, kTailProbe, Buffer, Enciphered);
+    // A probe cut short may lack the end of the file.
+    if (static_cast<std::int64_t>(Buffer.size()) != kTailProbe) I = 0;
   }
-  if (I < 1) return 0;
-  const std::int64_t EndOffset = Size - Window + I;
+  // The whole window, when the probe holds no end record or not all that may stand before it.
+  if (I < kEnding64Distance) {
+    Start = Size - Window;
+    I = FindEndRecord(Stream, Start, Window, Buffer, Enciphered);
+    if (I < 1) return 0;
+  }
+  const std::int64_t EndOffset = Start + I;
   const std::uint32_t EndSignature = GetLE32(Buffer.data() + I);
   const bool Wide = IsWideEndSignature(EndSignature);
   State.HeaderState = {THeaderType::htEnding};
@@ -99,7 +126,7 @@
   Headers.Ending64.SetSignature(0);
   if (WindowHolds(Buffer, I - 20, kZip64LocatorSignature)) {
     State.HeaderState += THeaderType::htLocator;
-    if (WindowHolds(Buffer, I - 76, kZip64EndSignature))
+    if (WindowHolds(Buffer, I - kEnding64Distance, kZip64EndSignature))
       State.HeaderState += THeaderType::htEnding64;
   }
 
@@ -119,7 +146,8 @@
     if (State.HeaderState.Contains(THeaderType::htLocator))
       CopyFromWindow(Buffer, I - 20, Headers.Locator.data(), Headers.Locator.kSize);
     if (State.HeaderState.Contains(THeaderType::htEnding64)) {
-      CopyFromWindow(Buffer, I - 76, Headers.Ending64.data(), Headers.Ending64.kSize);
+      CopyFromWindow(Buffer, I - kEnding64Distance, Headers.Ending64.data(),
+                     Headers.Ending64.kSize);
       First = static_cast<std::int64_t>(Headers.Locator.Zip64EndOffset() -
                                         Headers.Ending64.CentralDirSize());
     } else {
@@ -137,7 +165,8 @@
   }
   bool CentralEnciphered = false;
   bool DirectoryFound = IsCentralHeader(Headers.Central, CentralEnciphered);
-  if (!DirectoryFound) {
+  // A header already read at the second candidate is not read again.
+  if (!DirectoryFound && Where != Second) {
     if (!ReadHeaderAt(Stream, Second, Headers.Central)) return 0;
     DirectoryFound = IsCentralHeader(Headers.Central, CentralEnciphered);
     if (DirectoryFound) Where = Second;
